The JSON reader tests feed almost every text through a document, which reads NUL-terminated text. The rule that the reader stays inside the length it is given is therefore exercised only for escapes that are cut short. No test says where reading stops after a value either. Please run the existing error, acceptance and escape cases over text with nothing behind it as well. Cover texts cut off after any unit, further errors at the end of the text and in nested containers, single values read on their own, and sibling objects as well as sibling arrays.

The reader works on a `Cursor`, which is a pointer, a position and a count of remaining code units. Its contract says that it never looks at a unit at or beyond the end. `Document::Parse` takes NUL-terminated text instead, so whatever reaches the reader that way has one readable unit behind it. A reader that looked one unit too far would find a zero there, and in most cases it would still report the right error.

The present tests know about this, because the loop over lengths 7 to 11 copies the text into a vector without a terminator and remarks that ASan sees overreads. That loop covers one situation, a `\u0041` escape cut short, and it expects `kErrorBadEscape` at column 8 each time. Literals, numbers, separators, keys and brackets at the end of the text are never read from such a buffer.

The second gap is the position after success. A value's `Read` promises that the cursor stands after the value when it returns 1. The acceptance test only looks at `doc`: its compact text and its clear error. If the reader swallowed the line break after `{}` or stopped at the wrong unit, the produced text would probably be identical, and nothing in that test would fail.

I want one small helper that owns an exact-length buffer together with a cursor at its start. The cut-escape test already builds this pair by hand, and repeating the two declarations in several more tests would make it easy to pass a terminated string by mistake. The buffer has to be declared before the cursor, because the cursor's constructor takes the buffer's pointer and size. Copying has to be forbidden, because a copy's cursor would still point into the first buffer.

A second helper reads the top object from a cursor and skips whitespace first. Some cases in the tables start with spaces or line breaks, and the contract of `Read` does not say that an object skips whitespace before its own brace. `SkipWhitespace` is public on `Cursor`, and calling it is harmless if the object happens to skip as well. This way the test does not rest on a detail that still has to be checked.

The cheapest large gain is in `ExpectParseError`. When it reads each text a second time from the exact buffer and compares code, line and column, the whole error table covers the length rule without a second table. I keep the document checks as they are, including the one that no partial tree survives. I do not repeat that last check on the directly read root, because the emptiness of the root is a promise of `Document::Parse` and not of `Read`.

Take `{"a":tru` as an example. Today no case has a literal that is cut by the end of the text. With the new row, the text must give `kErrorExpectedValue` at line 1, column 6, where the literal starts, both through the document and from a buffer of eight units. A comparison that reads a fourth letter without asking for the remaining length touches memory past the buffer in the second reading, and ASan reports it.

The new rows in the table follow from rules that neighbouring rows already fix. An opening bracket as the last character is reported at the bracket, so `{"a":[[` is `kErrorExpectedArray` at column 7, and `{"a":{` is `kErrorExpectedObject` at column 6. A missing separator is reported where it should stand, so `{"a":{"b":1]}` fails at column 12. A line feed inside a string should count like any other, so a bad escape directly after one is at line 2, column 2.

A table can only hold the cuts that somebody thought of, so I also want a sweep over one text that mixes an array, a negative number, the three literals, escapes and a nested object. Each proper prefix lacks the final brace, so each must fail. The sweep checks that an error is recorded on line 1, at a column between 1 and the prefix length plus one, and that the document reports the same code and column. It leaves exact codes to the table, since listing one for each prefix would be long and hard to review.

For accepted texts, the cursor must end right behind the last closing brace. In `{"a":1} trailing [ text` the object takes 7 units out of 23, so `pos` must be 7 and `remaining` must be 16. Today that row only proves that the text comes out as `{"a":1}`. I can find the expected position with a reverse search for the brace, because in every row of that table the last brace closes the top object. This avoids adding a hand-counted number to each row.

The decoding cases deserve the same second reading, because escapes are where the reader looks furthest ahead. Here I compare the `text` of the stored `ValueString` directly instead of going through `GetString`. That compares the stored string as a whole, including its length. The surrogate pair case, for example, must hold exactly the two units 0xD83D and 0xDE00.

`ReadValue` is the step that arrays and objects use for what they contain, and it can be tested on its own. For `12.5` it must return a long and leave the cursor at position 2, which explains why a fraction inside an object becomes a separator error. Leading whitespace counts towards the position, so a carriage return, a line feed and `-12` end at 5. Where no value starts, as with an empty text, `]`, `x` or `nul`, it must return none and record `kErrorExpectedValue` at column 1.

The test for the nesting limit's sibling rule uses only empty arrays today. Objects are counted by the same limit, and a container with content probably closes on a different path from an empty one. I therefore run the same loop, with twice `kMaxNestingDepth` siblings, for `[]`, `[1]`, `{}` and `{"x":1}`. Afterwards `depth` must be back at 0, which catches a missed decrement even where it would not yet reach the limit.

The reader itself stays as it is, and each expectation comes from its stated contract or from a row that is already in the table. Without ASan the new readings still compare results, but an overread that changes no result stays unnoticed, so the full value comes from a sanitizer build. The file should also include `<memory>` and `<vector>` itself, since it names `std::unique_ptr` and `std::vector` directly.

@@ -1,6 +1,10 @@
 // Parsing: error codes with their line and column, what is accepted, numbers,
-// escapes, duplicate keys and the nesting limit.
+// escapes, duplicate keys, the nesting limit, and that reading stays inside the
+// text and stops right after the value.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "json/qvjson.h"
 
@@ -14,6 +18,23 @@
   int32_t column;
 };
 
+// A text in a buffer of exactly its length, with a cursor at its start. There
+// is no terminator, so ASan sees any look past the end.
+struct ExactText {
+  explicit ExactText(const WString& text) : units(text.begin(), text.end()), cursor(units.data(), units.size()) {}
+  ExactText(const ExactText&) = delete;
+  ExactText& operator=(const ExactText&) = delete;
+
+  std::vector<WCHAR> units;  // before `cursor`, which points into it
+  Cursor cursor;
+};
+
+// Skips leading whitespace and reads the top object into `root`.
+int32_t ReadTop(Cursor& cursor, ValueObject& root) {
+  cursor.SkipWhitespace();
+  return root.Read(cursor);
+}
+
 void ExpectParseError(const ErrorCase& c) {
   SCOPED_TRACE(::testing::PrintToString(WString(c.text)));
   Document doc;
@@ -23,6 +44,14 @@
   EXPECT_EQ(doc.error.line, c.line);
   EXPECT_EQ(doc.error.column, c.column);
   EXPECT_TRUE(doc.root.members().empty());  // no partial tree survives
+
+  // The same error without a terminator behind the text.
+  ExactText exact(c.text);
+  ValueObject root(nullptr);
+  EXPECT_EQ(ReadTop(exact.cursor, root), 0);
+  EXPECT_EQ(exact.cursor.error.code, c.code);
+  EXPECT_EQ(exact.cursor.error.line, c.line);
+  EXPECT_EQ(exact.cursor.error.column, c.column);
 }
 
 TEST(JsonReader, ReportsTheFirstErrorWithItsPosition) {
@@ -39,6 +68,11 @@
       {TEXT("{\"a\":1,}"), kErrorExpectedString, 1, 8},
       {TEXT("{\"a\" 1}"), kErrorExpectedColon, 1, 6},
       {TEXT("{\"a\":"), kErrorExpectedColon, 1, 5},
+      {TEXT("{\"a\""), kErrorExpectedColon, 1, 5},
+      {TEXT("{\"ab"), kErrorUnterminatedString, 1, 5},
+      {TEXT("{\"a\":1,"), kErrorExpectedString, 1, 8},
+      {TEXT("{\"a\":{"), kErrorExpectedObject, 1, 6},
+      {TEXT("{\"a\":{\"b\"}}"), kErrorExpectedColon, 1, 10},
       // Values and separators.
       {TEXT("{\"a\":nul}"), kErrorExpectedValue, 1, 6},
       {TEXT("{\"a\":True}"), kErrorExpectedValue, 1, 6},
@@ -48,12 +82,23 @@
       {TEXT("{\"a\":1 2}"), kErrorExpectedSeparator, 1, 8},
       {TEXT("{\"a\":1"), kErrorExpectedSeparator, 1, 7},
       {TEXT("{\"a\":-"), kErrorMinusAtEnd, 1, 7},
+      {TEXT("{\"a\":-1"), kErrorExpectedSeparator, 1, 8},
+      {TEXT("{\"a\":n"), kErrorExpectedValue, 1, 6},
+      {TEXT("{\"a\":tru"), kErrorExpectedValue, 1, 6},
+      {TEXT("{\"a\":fals"), kErrorExpectedValue, 1, 6},
+      {TEXT("{\"a\":true"), kErrorExpectedSeparator, 1, 10},
       // Arrays.
       {TEXT("{\"a\":["), kErrorExpectedArray, 1, 6},
       {TEXT("{\"a\":[ "), kErrorExpectedValue, 1, 8},
       {TEXT("{\"a\":[1,]}"), kErrorExpectedValue, 1, 9},
       {TEXT("{\"a\":[1 2]}"), kErrorExpectedSeparator, 1, 9},
       {TEXT("{\"a\":[1}"), kErrorExpectedSeparator, 1, 8},
+      {TEXT("{\"a\":[1"), kErrorExpectedSeparator, 1, 8},
+      {TEXT("{\"a\":[1,"), kErrorExpectedValue, 1, 9},
+      {TEXT("{\"a\":[-"), kErrorMinusAtEnd, 1, 8},
+      {TEXT("{\"a\":[["), kErrorExpectedArray, 1, 7},
+      {TEXT("{\"a\":[]"), kErrorExpectedSeparator, 1, 8},
+      {TEXT("{\"a\":{\"b\":1]}"), kErrorExpectedSeparator, 1, 12},
       // Strings; an inner error is not overwritten by the containers.
       {TEXT("{\"a\":\"abc"), kErrorUnterminatedString, 1, 10},
       {TEXT("{\"a\":\"\\q\"}"), kErrorBadEscape, 1, 8},
@@ -65,10 +110,17 @@
       {TEXT("{\"a\":\"\\"), kErrorBadEscape, 1, 8},
       {TEXT("{\"a\":\"\\u"), kErrorBadEscape, 1, 8},
       {TEXT("{\"a\":\"\\u004"), kErrorBadEscape, 1, 8},
+      {TEXT("{\"\\"), kErrorBadEscape, 1, 4},
+      // Strings cut short by the end of the text.
+      {TEXT("{\"a\":\""), kErrorExpectedString, 1, 6},
+      {TEXT("{\"a\":[\"x"), kErrorUnterminatedString, 1, 9},
       // Lines count line feeds only; a carriage return is an ordinary unit.
       {TEXT("{\"a\":1,\n\"b\"x"), kErrorExpectedColon, 2, 4},
       {TEXT("{\r\n\"a\":1,\r\n\r\"b\"x"), kErrorExpectedColon, 3, 5},
       {TEXT("\n\n\n"), kErrorExpectedObject, 4, 1},
+      // A line feed inside a string counts too.
+      {TEXT("{\"a\":\"x\n\\q\"}"), kErrorBadEscape, 2, 2},
+      {TEXT("{\"a\":\"x\n"), kErrorUnterminatedString, 2, 1},
   };
   for (const ErrorCase& c : cases) ExpectParseError(c);
 }
@@ -78,13 +130,38 @@
   WString buffer = TEXT("{\"a\":\"\\u0041\"}");
   for (size_t length = 7; length <= 11; ++length) {
     SCOPED_TRACE(length);
-    std::vector<WCHAR> exact(buffer.begin(), buffer.begin() + length);  // no terminator: ASan sees overreads
-    Cursor cursor(exact.data(), exact.size());
-    ValueObject root(nullptr);
-    EXPECT_EQ(root.Read(cursor), 0);
-    EXPECT_EQ(cursor.error.code, kErrorBadEscape);
-    EXPECT_EQ(cursor.error.column, 8);
-  }
+    ExactText exact(buffer.substr(0, length));
+    ValueObject root(nullptr);
+    EXPECT_EQ(root.Read(exact.cursor), 0);
+    EXPECT_EQ(exact.cursor.error.code, kErrorBadEscape);
+    EXPECT_EQ(exact.cursor.error.column, 8);
+  }
+}
+
+// Wherever a text is cut, reading fails with an error no further than the cut.
+TEST(JsonReader, EveryCutTextFailsInsideTheText) {
+  const WString whole = TEXT("{\"a\":[-1,true,false,null,\"x\\u0041\\n\"],\"b\":{\"c\":[]}}");
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const WString cut = whole.substr(0, length);
+    ExactText exact(cut);
+    ValueObject root(nullptr);
+    EXPECT_EQ(ReadTop(exact.cursor, root), 0);
+    const Error& error = exact.cursor.error;
+    EXPECT_NE(error.code, kErrorNone);
+    EXPECT_EQ(error.line, 1);
+    EXPECT_GE(error.column, 1);
+    EXPECT_LE(error.column, static_cast<int32_t>(length) + 1);
+
+    Document doc;
+    EXPECT_EQ(doc.Parse(cut.c_str()), 0);
+    EXPECT_EQ(doc.error.code, error.code);
+    EXPECT_EQ(doc.error.column, error.column);
+  }
+  ExactText exact(whole);
+  ValueObject root(nullptr);
+  EXPECT_EQ(ReadTop(exact.cursor, root), 1);
+  EXPECT_TRUE(exact.cursor.AtEnd());
 }
 
 TEST(JsonReader, AcceptsAndNormalises) {
@@ -119,6 +196,18 @@
     EXPECT_EQ(doc.ToText(), c.compact);
     EXPECT_EQ(doc.error.code, kErrorNone);
     EXPECT_FALSE(doc.error.IsRecorded());
+
+    ExactText exact(c.text);
+    ValueObject root(nullptr);
+    ASSERT_EQ(ReadTop(exact.cursor, root), 1);
+    // Right after the top object's brace, which is the last one in every case.
+    EXPECT_EQ(exact.cursor.pos, WString(c.text).rfind(WCHAR('}')) + 1);
+    EXPECT_EQ(exact.cursor.pos + exact.cursor.remaining, exact.units.size());
+    EXPECT_EQ(exact.cursor.depth, 0);
+    EXPECT_FALSE(exact.cursor.error.IsRecorded());
+    WString written;
+    root.Write(written, 0, 0, 0);
+    EXPECT_EQ(written, c.compact);
   }
 }
 
@@ -141,6 +230,13 @@
     ASSERT_EQ(doc.Parse(c.text), 1);
     ASSERT_NE(doc.Member(TEXT("s")).GetString(), nullptr);
     EXPECT_EQ(WString(doc.Member(TEXT("s")).GetString()), c.decoded);
+
+    ExactText exact(c.text);
+    ValueObject root(nullptr);
+    ASSERT_EQ(ReadTop(exact.cursor, root), 1);
+    auto* s = static_cast<ValueString*>(root.FindMember(TEXT("s")));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->text, c.decoded);
   }
 }
 
@@ -188,6 +284,46 @@
   EXPECT_EQ(doc.ToText(), TEXT("{\"c\":3}"));
 }
 
+TEST(JsonReader, ReadValueStopsRightAfterTheValue) {
+  struct Case {
+    const WCHAR* text;
+    int32_t kind;
+    size_t end;  // position after the value, leading whitespace counted
+  } cases[] = {
+      {TEXT(" null,"), kKindNull, 5},
+      {TEXT("true]"), kKindBool, 4},
+      {TEXT("false}"), kKindBool, 5},
+      {TEXT("\r\n-12"), kKindLong, 5},
+      {TEXT("12.5"), kKindLong, 2},
+      {TEXT("\"a\" "), kKindString, 3},
+      {TEXT("[1] ]"), kKindArray, 3},
+      {TEXT("{\"b\":1}}"), kKindObject, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(WString(c.text)));
+    ExactText exact(c.text);
+    ValueObject root(nullptr);
+    std::unique_ptr<Value> value = ReadValue(exact.cursor, &root);
+    ASSERT_TRUE(value != nullptr);
+    EXPECT_EQ(value->kind, c.kind);
+    EXPECT_EQ(value->container, &root);
+    EXPECT_EQ(exact.cursor.pos, c.end);
+    EXPECT_EQ(exact.cursor.depth, 0);
+    EXPECT_FALSE(exact.cursor.error.IsRecorded());
+  }
+}
+
+TEST(JsonReader, ReadValueGivesNoneWhereNoValueStarts) {
+  for (const WCHAR* text : {TEXT(""), TEXT("]"), TEXT("x"), TEXT("nul")}) {
+    SCOPED_TRACE(::testing::PrintToString(WString(text)));
+    ExactText exact(text);
+    ValueObject root(nullptr);
+    EXPECT_TRUE(ReadValue(exact.cursor, &root) == nullptr);
+    EXPECT_EQ(exact.cursor.error.code, kErrorExpectedValue);
+    EXPECT_EQ(exact.cursor.error.column, 1);
+  }
+}
+
 TEST(JsonReader, NoneTextIsTheEmptyText) {
   Document doc;
   EXPECT_EQ(doc.Parse(nullptr), 0);
@@ -229,11 +365,22 @@
 
 // Siblings do not add up: only open containers count.
 TEST(JsonReader, NestingCountsOnlyOpenContainers) {
-  WString text = TEXT("{\"a\":[");
-  for (int i = 0; i < 2 * kMaxNestingDepth; ++i) text += i == 0 ? TEXT("[]") : TEXT(",[]");
-  text += TEXT("]}");
-  Document doc;
-  EXPECT_EQ(doc.Parse(text.c_str()), 1);
+  for (const WCHAR* sibling : {TEXT("[]"), TEXT("[1]"), TEXT("{}"), TEXT("{\"x\":1}")}) {
+    SCOPED_TRACE(::testing::PrintToString(WString(sibling)));
+    WString text = TEXT("{\"a\":[");
+    for (int i = 0; i < 2 * kMaxNestingDepth; ++i) {
+      if (i > 0) text += TEXT(",");
+      text += sibling;
+    }
+    text += TEXT("]}");
+    Document doc;
+    EXPECT_EQ(doc.Parse(text.c_str()), 1);
+
+    ExactText exact(text);
+    ValueObject root(nullptr);
+    EXPECT_EQ(ReadTop(exact.cursor, root), 1);
+    EXPECT_EQ(exact.cursor.depth, 0);
+  }
 }
 
 }  // namespace
